The 3D views have no way to cut a model open, so the inside of a closed solid stays hidden unless the whole surface is made transparent. Please let the lit surface and object id programs accept a world-space section plane through a uniform named `uClipPlane`, with the id program also taking the object's `uModel`. What lies on the negative side should disappear from both the picture and the ids, so that picking agrees with what the user sees. Inner walls exposed by the cut should be lit properly. Programs that never set the plane must render as they do today.

The lit fragment stage shades every fragment it receives, and the only control it has over visibility is `uAlpha`, which applies to the whole surface. The id stage likewise writes `uObjectId` for every fragment. Nothing in either of them can remove part of an object, so looking inside a closed solid means making all of it translucent, and even then the front wall still writes its id.

I want a single plane, given as a `vec4` with the normal in `xyz` and the offset in `w`. A fragment is dropped when the dot product of `uClipPlane` and its homogeneous world position is below zero. Only the sign matters, so the normal need not have unit length. This form also gives a natural off state: GL initialises uniforms to zero, the dot product with a zero plane is zero, and zero is not below zero. A program whose C++ code never mentions `uClipPlane` therefore keeps all its fragments, and no separate enable flag is needed.

The alternative is `gl_ClipDistance`, written in the vertex stages. It would clip before rasterisation, but it works only while `GL_CLIP_DISTANCE0` is enabled, so the C++ code would have to switch that state on and off around the right draws. A `discard` in the fragment stage depends on the uniform alone. The price is that the driver may lose some early depth optimisation, which I accept for these simple shaders.

The two programs have to agree, otherwise a click would hit a wall that has been cut away. The lit fragment stage already receives `vWorldPos`, but the id vertex stage knows only `uMVP` and has no world position. I add `uModel` there and pass `vWorldPos` on. `gl_Position` still comes from `uMVP` exactly as before, so the depth of the id pass does not shift. If `uModel` is left unset, it is a zero matrix and `vWorldPos` is the origin, which is harmless while the plane is zero as well. Once a plane is set, the caller must supply `uModel` too, and the comments have to say so. `kIdFragment` now needs a vertex stage that writes `vWorldPos`; it is probably only ever linked with `kIdVertex`, but that should be checked.

Take a `uClipPlane` of (0, -1, 0, 2), which keeps everything up to a height of 2. A fragment at world position (0, 3, 0) is shaded and writes its id today. Under the new lines its dot product is -3 + 2 = -1, so both stages discard it. A fragment at (0, 2, 0) gives 0 and stays, so points exactly on the plane are kept. A vertex at object height 1 in a model raised by 2 also ends up at world height 3, which is why the test has to use the world position and not `aPosition`.

Opening a solid also exposes walls whose normals point away from the eye. Suppose the eye and the light are both straight above an opened box. The bottom wall's outward normal is (0, -1, 0), so `ndotl` is 0 and only the ambient term remains, 0.25 with the solid material. Turning the normal towards the eye makes `ndotl` 1 and the factor 1.1, the same as any surface facing the light.

I flip the normal only when the plane is non-zero, so lighting without a cut does not change. I compare the normal with the view vector instead of reading `gl_FrontFacing`, because that built-in depends on winding order and on mirrored model matrices. Interpolated normals right at a silhouette may flip slightly early while a cut is active, which should hardly show. If the C++ code culls back faces, it has to stop doing so for a cut model; that still has to be checked.

A test with a GL context should compile and link both programs, then render with the plane unset and expect the same pixels as before. With a plane set, it should read back the id texture and find no target id on the negative side, including for a translated model. The lit image should be empty in the same places, up to rasterisation differences at the border.

@@ -4,6 +4,8 @@
  * the texture between them must have an unsigned integer format. Uniform names are a contract with
  * the C++ code: a name that does not match gives location -1, and GL silently ignores values set
  * there.
+ * The lit and id stages can both cut the model open along uClipPlane. Set the same plane in both
+ * programs, or picking will not agree with the picture.
  */
 #include "gl/ShaderSources.h"
 
@@ -30,6 +32,11 @@
 // Normals are normalised again because interpolation shortens them. With kSolidMaterial, a surface
 // facing the light gets 0.25 + 0.85 = 1.1 times its base colour, times the light colour, before
 // the highlight.
+// uClipPlane is a world-space plane, normal in xyz and offset in w. Fragments on its negative side
+// are dropped; those exactly on it stay. For example, (0, -1, 0, 2) keeps everything up to y = 2.
+// Left unset it is all zeros, which drops nothing. While a cut is active, normals that point away
+// from the eye are turned round, so that the inner walls it exposes are lit like outer ones. Back
+// faces must not be culled then.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vWorldNormal;
@@ -42,11 +49,15 @@
 uniform float uDiffuse;
 uniform float uSpecular;
 uniform float uShininess;
+uniform vec4 uClipPlane;
 out vec4 fragColor;
 void main() {
+    if (dot(uClipPlane, vec4(vWorldPos, 1.0)) < 0.0) discard;
     vec3 n = normalize(vWorldNormal);
     vec3 l = normalize(uLightDir);
     vec3 v = normalize(uCameraPos - vWorldPos);
+    bool cutActive = uClipPlane != vec4(0.0);
+    if (cutActive && dot(n, v) < 0.0) n = -n;
     float ndotl = max(dot(n, l), 0.0);
     vec3 h = normalize(l + v);
     float spec = pow(max(dot(n, h), 0.0), uShininess);
@@ -55,18 +66,31 @@
 }
 )";
 
+// uModel serves only the cut in kIdFragment, which needs the world position. It may stay unset as
+// long as uClipPlane does; once a plane is set, it must match the matrix given to kLitVertex.
 const char* const kIdVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uMVP;
-void main() { gl_Position = uMVP * vec4(aPosition, 1.0); }
+uniform mat4 uModel;
+out vec3 vWorldPos;
+void main() {
+    vWorldPos = (uModel * vec4(aPosition, 1.0)).xyz;
+    gl_Position = uMVP * vec4(aPosition, 1.0);
+}
 )";
 
 // The unsigned output needs an unsigned integer colour attachment, where the id arrives exactly,
 // without blending or rounding.
 const char* const kIdFragment = R"(#version 330 core
+in vec3 vWorldPos;
 uniform uint uObjectId;
+uniform vec4 uClipPlane;
 layout(location = 0) out uint outId;
-void main() { outId = uObjectId; }
+void main() {
+    // Same test as in kLitFragment, so a part that is cut away cannot be picked.
+    if (dot(uClipPlane, vec4(vWorldPos, 1.0)) < 0.0) discard;
+    outId = uObjectId;
+}
 )";
 
 // One oversized triangle covers the viewport without any vertex buffer, so it must be drawn as
